The StatisticsTask tests only ever measure a whole clip. Nothing checks that a selected time range limits the measurement, or that peak positions count from the start of that range. Cover this, because an off-by-one at either edge would go unnoticed.

The measure helper builds its StatisticsTask with a default Selection(), and an empty selection means the whole clip. Each caller of the helper therefore measures from frame 0, where a position in the clip and a position in the range are the same number. StatisticsTask documents that positions count from the range's start, but a task that reported clip positions, or ignored the selection, would still satisfy tests written through this helper.

I give measure a third parameter, a Selection that defaults to Selection(), and pass it on to the task. Existing calls keep their meaning because the default is the value the helper uses today. The alternative is to construct the task directly in the new test, but that would repeat the import, the recorder and the completion check. Putting the parameter after oversampling means the new test has to spell out 4, which is a small price for leaving the other calls alone.

The signal has to make a mistake at either edge visible. I use 44100 frames and the range 20000 to 35000. Frames before the range hold 0.9, frames from 35000 on hold -0.9, and the inside is 0.25 except for 0.5 at frame 30000. Measured as a whole clip, which is all the helper allows now, this gives a maximum of 0.9 at position 0, a minimum of -0.9 at 35000 and one zero crossing. With the selection, the maximum is 0.5 at position 10000, the minimum stays at its starting value of 0 at position 0, there are no crossings, and 15000 samples are seen.

Starting one frame early would let 0.9 in as the maximum. Running one frame late would let -0.9 in as the minimum and add a crossing. The mean is 0.25 + 0.25 / 15000, and a single stray frame would move it by more than the 1e-6 tolerance. I leave true peaks out of this case, since the interpolation filter would blur the exact values I want at the edges. The opening comment lists what the separate tests cover, so it should mention the selected range too.

@@ -2,7 +2,7 @@
  * Runs a StatisticsTask over clips made from synthetic signals whose measurements can be worked
  * out by hand. The measure helper imports the signal, executes the task to its end and hands it
  * back for its results to be read. A table covers RMS, mean, extremes and zero crossings; separate
- * tests cover true peaks between the samples and loudness.
+ * tests cover a selected range of the clip, true peaks between the samples, and loudness.
  */
 #include "editing/StatisticsTask.h"
 
@@ -30,11 +30,13 @@
 // The task runs inside execute, so the results are complete when it returns. The recorder takes
 // the task's events, and an abort shows up as a failure here with its message, before the caller
 // compares numbers.
-std::unique_ptr<StatisticsTask> measure(const Signal32& audio, int oversampling = 4)
+// The default selection is empty, which measures the whole clip.
+std::unique_ptr<StatisticsTask> measure(const Signal32& audio, int oversampling = 4,
+                                        const Selection& selection = Selection())
 {
     auto clip = test::importClipOf(audio, rate);
     TaskRecorder recorder;
-    auto task = std::make_unique<StatisticsTask>(clip, Selection(), oversampling, &recorder);
+    auto task = std::make_unique<StatisticsTask>(clip, selection, oversampling, &recorder);
     task->execute();
     EXPECT_TRUE(recorder.completed()) << recorder.abortMessage();
     EXPECT_EQ(recorder.events.front().text, "Statistics");
@@ -103,6 +105,25 @@
                       0.125, 0.0f, 0, 0.25f, 1, 0, 1e-6}),
     [](const auto& row) { return std::string(row.param.name); });
 
+TEST(StatisticsTaskTest, SelectionLimitsTheMeasurementAndPositionsCountFromItsStart)
+{
+    // The frames on both sides of the range are louder than any inside it, so one frame too many at
+    // either end changes an extreme.
+    constexpr int start = 20000;
+    constexpr int peak = 30000;
+    constexpr int end = 35000;
+    const auto signal = generate(
+        44100, [](int t) { return t < start ? 0.9f : t >= end ? -0.9f : t == peak ? 0.5f : 0.25f; });
+    const auto task = measure(signal, 4, Selection(std::pair<std::int64_t, std::int64_t>(start, end)));
+    EXPECT_EQ(task->getSamplesSeen(), end - start);
+    EXPECT_NEAR(task->getMaximumSample()[0], 0.5f, 1e-6);
+    EXPECT_EQ(task->getMaximumSamplePosition()[0], peak - start);
+    EXPECT_NEAR(task->getMinimumSample()[0], 0.0f, 1e-6);
+    EXPECT_EQ(task->getMinimumSamplePosition()[0], 0);
+    EXPECT_NEAR(task->getMean()[0], 0.25 + 0.25 / (end - start), 1e-6);
+    EXPECT_EQ(task->getZeroCrossings()[0], 0u);
+}
+
 TEST(StatisticsTaskTest, TruePeakFindsTheCrestBetweenSamples)
 {
     // fs / 4 at 45 degrees: every sample sits at +-0.7071, the crests of 1 fall between them.
